Every block of a firmware transfer goes through the table-based checksum, so that code has to be safe to speed up. Today the boot protocol tests only sample it: a few block sizes and contents, and a few hand-picked spoilt answers. A wrong table entry or a mishandled odd size could pass. Please extend the tests to cover every value of a data byte, every block size from 1 to 32 and every bit of the block number. For representative answers, cover every cut-off length and every single flipped bit. The reference checksum should be verified too. Existing checks must stay.

The checksum is the part of this protocol that runs over every byte of a transfer. A firmware image goes out in blocks of up to 32 bytes, each block frame carries two CRCs, and each answer is checked by CRC on the way back. The comment on Crc8 says that the product uses a table for this, while the tests use a bitwise version. If anyone wants to make the product's path faster, this file is the safety net, so I look at how tight that net is.

The present frame checks work on a few chosen inputs. The last frame of the 70-byte image is one example: it has 6 data bytes and 12 bytes in total, and its data CRC runs over only 8 bytes. Such frames visit whichever table entries their contents happen to lead to. Nothing guarantees that all 256 entries are used, so a single wrong entry could probably survive.

The direct way to reach every entry is a one-byte block with block number 0. The data CRC runs over the number and the data. The CRC starts at zero and the two zero number bytes leave it at zero, so the data byte itself becomes the table index. For the byte 3 the data CRC is 0xE2, which is exactly the table entry for 3. Going through the values 0 to 255 therefore reads each entry once in a known position, and a failure message carries the value whose entry is suspect. A larger random image would be the obvious alternative, but it would cover the entries only by chance and would report a failure much less clearly.

Block size needs its own check. A faster checksum typically handles several bytes at a time and finishes the remainder separately, and mistakes tend to sit in that remainder. I compare frames of every size from 1 to KvBootBlockSize with Expected. I leave out size 0, because a block request without image bytes has no use that I know of, and I do not want to fix its behaviour here.

The block number is covered by both CRCs as well. At present the number 0x0102 checks the byte order, but it sets only two of the sixteen bits. Sending each power of two from 1 to 0x8000 shows that every bit lands in the right byte and enters the checksums. I keep bus address 1 for this, so the header stays 0x2B as in the neighbouring checks.

On the answer side, each entry in the cases table names one received count and one expected length. That reads well for named situations, but it is a poor fit for exhaustive damage. I keep the table whole and add a separate test that takes a three-byte payload, the one-byte KvBootModeReached payload and the empty acknowledgement. Each answer must first be accepted at its full length, since otherwise a function that always returned -1 would satisfy the rest. Then each shorter received count, down to 0, must give -1, and so must each single flipped bit.

The flipped length byte is the one case that I have to work out by hand, because the frame CRC is then looked for in a different place. For the payload 11, 6, 0, changing the length from 3 to 2 leaves the payload 11, 6, whose data CRC is 0xFE, while the byte in that position is 0. Changing it to 1 leaves the payload 11, whose CRC is 0x20, while the next byte is 6. The other flips announce more than arrived. For the one-byte payload, a length of 0 would need a frame CRC of 0x4D where the byte 6 stands. All of these are rejected by the contract of KvBootAnswerLength, so -1 is a sound expectation throughout.

These answers need building in more than one test, so I move the construction into a helper called Answer, which leaves out the data CRC when the payload is empty. LengthOnlyOfWholeIntactAnswers now gets its block and ack from the helper. The bytes are the same as before: header 0x0C, length, payload, then the CRCs. The spoilt variants still start as copies of block.

All of these comparisons lean on Crc8, and a mistake shared by the reference and the product would go unnoticed. The published check value of CRC-8/MAXIM for the digits 1 to 9 is 0xA1, and stepping through the algorithm by hand gives the same number. Pinning it makes the reference trustworthy by itself, and the comment on Crc8 can say where this happens.

The cost is small: 256 one-byte frames, 32 sizes, 16 block numbers, and 15 cuts and 120 flips across the three answers. The product code does not change, so this makes nothing faster by itself. It gives a later optimisation of the checksum a firm set of results to keep.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Bitwise CRC-8/MAXIM, independent of the table the product uses.
+// Bitwise CRC-8/MAXIM, independent of the table the product uses; BootCrc checks it by itself.
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t size) {
     std::uint8_t crc = 0;
     for (std::size_t n = 0; n < size; ++n) {
@@ -41,6 +41,22 @@
     return frame;
 }
 
+// Header, length, payload, data CRC over the payload, frame CRC over the rest; without a
+// payload there is no data CRC.
+std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> answer{0x0C, static_cast<std::uint8_t>(payload.size())};
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    if (!payload.empty())
+        answer.push_back(Crc8(payload.data(), payload.size()));
+    answer.push_back(Crc8(answer.data(), answer.size()));
+    return answer;
+}
+
+TEST(BootCrc, ReferenceGivesPublishedCheckValue) {
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc8(digits, sizeof(digits)), 0xA1);
+}
+
 TEST(BootFrame, BlocksOfSixtyFourAndSeventyByteImages) {
     const auto image = Image(70);
     const struct {
@@ -57,6 +73,21 @@
     EXPECT_EQ(last[1], 8);
 }
 
+// Block number 0 leaves the data CRC at zero, so each value looks up its own table entry.
+TEST(BootFrame, EveryValueOfDataByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(KvBootBlockFrame(0, 0, &byte, 1), Expected(0x0B, 0, &byte, 1)) << value;
+    }
+}
+
+TEST(BootFrame, EveryBlockSize) {
+    const auto image = Image(KvBootBlockSize);
+    for (std::size_t size = 1; size <= image.size(); ++size)
+        EXPECT_EQ(KvBootBlockFrame(0, 1, image.data(), size), Expected(0x0B, 1, image.data(), size))
+            << size;
+}
+
 TEST(BootFrame, BlockNumberLowByteFirstAndBusAddressInHeader) {
     const auto image = Image(32);
     const auto frame = KvBootBlockFrame(1, 0x0102, image.data(), image.size());
@@ -66,6 +97,11 @@
     EXPECT_EQ(frame[2], 0x02);
     EXPECT_EQ(frame[3], 0x01);
     EXPECT_EQ(frame, Expected(0x2B, 0x0102, image.data(), image.size()));
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto block = static_cast<std::uint16_t>(1 << bit);
+        EXPECT_EQ(KvBootBlockFrame(1, block, image.data(), image.size()),
+                  Expected(0x2B, block, image.data(), image.size())) << block;
+    }
     EXPECT_EQ(KvBootBlockFrame(3 | 4, 0, image.data(), 1)[0], 0x6B) << "only two address bits";
 }
 
@@ -95,12 +131,9 @@
 // Only an answer that arrived whole with both CRCs right has a length; a cut-off or spoilt
 // one counts as none.
 TEST(BootAnswer, LengthOnlyOfWholeIntactAnswers) {
-    // Header, length 3, status 11, block 6, data CRC, frame CRC.
-    std::vector<std::uint8_t> block{0x0C, 3, 11, 6, 0};
-    block.push_back(Crc8(block.data() + 2, 3));
-    block.push_back(Crc8(block.data(), 6));
-    std::vector<std::uint8_t> ack{0x0C, 0};
-    ack.push_back(Crc8(ack.data(), 2));
+    // Status 11, block 6.
+    const auto block = Answer({11, 6, 0});
+    const auto ack = Answer({});
     // Data CRC spoilt, frame CRC made right again over the spoilt byte.
     auto dataSpoilt = block;
     dataSpoilt[5] ^= 1;
@@ -139,4 +172,22 @@
         EXPECT_EQ(KvBootAnswerLength(0x2C, c.bytes.data(), c.received), c.length) << c.name;
 }
 
+TEST(BootAnswer, EveryCutAndEveryFlippedBit) {
+    const std::vector<std::uint8_t> answers[] = {Answer({11, 6, 0}), Answer({KvBootModeReached}),
+                                                 Answer({})};
+    for (const auto& whole : answers) {
+        const std::size_t size = whole.size();
+        EXPECT_EQ(KvBootAnswerLength(0x2C, whole.data(), size), int(size));
+        for (std::size_t received = 0; received < size; ++received)
+            EXPECT_EQ(KvBootAnswerLength(0x2C, whole.data(), received), -1)
+                << size << " bytes cut to " << received;
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            auto spoilt = whole;
+            spoilt[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+            EXPECT_EQ(KvBootAnswerLength(0x2C, spoilt.data(), size), -1)
+                << size << " bytes, flipped bit " << bit;
+        }
+    }
+}
+
 } // namespace
